When the terminal summary of a data file leaves out the dead time or the count rate, it does not say why. A live time that is missing, zero or longer than the real time looks the same to the reader. With verbose output on, the full summary should explain such gaps on standard error. It should also say why a calibration is missing or where it comes from, and point out spectra that were never written, counts that are not finite, a channel count that disagrees with the spectral block, and a file without blocks. Standard output must stay as it is, and runs without verbose output must stay silent.

The weakness sits in how `realTimeWords` and `countsWords` handle unusable input. `realTimeWords` tests four things in one condition: both times are known, the real time is above zero, and the live time does not exceed it. If any of them fails, it returns the bare real time. `countsWords` adds its rate only when the live time is known and above zero, and otherwise returns the bare count. Both decisions are right, but the reason for them is lost at that point.

Take a file with a live time of 12 s and a real time of 10 s. Under the present code the real time reads "10 s" and no dead time follows. A file with a real time of 10 s and no live time at all gives the same "10 s". The first file has contradictory times, while the second merely lacks one, and only a reader who compares the Live time and Real time lines can work that out.

The information belongs on standard error, in verbose mode only. `Console` already has `note` for messages on standard error, and the static `isVerbose` tells what the user has chosen. Changing the labelled lines themselves would disturb anybody who reads standard output with a script, and notes in an ordinary run would add noise for files that are simply incomplete. So I put one check of `Console::isVerbose()` in front of all the notes.

I want the explanation and the decision to come from the same place. If I wrote a second set of conditions just for the notes, the two could drift apart, and a note might then claim a gap that the line does not have. So `deadTimeGap` returns the reason as text, or an empty text when the dead time can be computed, and `realTimeWords` asks it instead of testing the times itself. `rateGap` does the same for `countsWords`.

The split must keep the results exactly. The present condition uses negated comparisons so that NaN is rejected, and I keep that form: `!(*summary.real_s > 0)` and `!(*summary.live_s <= *summary.real_s)`. In `rateGap` the test `!(*summary.live_s > 0)` is the exact opposite of the present `*summary.live_s > 0` for a known live time, NaN included. `countsWords` still returns "no spectrum" first when there are no total counts, so the value is never read while it is missing.

With the new code the contradictory file still prints "10 s" as its real time, and in verbose mode there is also the note "no dead time: the live time of 12 s does not fit into the real time of 10 s". I say "does not fit into" rather than "is longer than" because the same branch catches a live time that is NaN, for which "longer" would be false. The file without a live time gets "no dead time: the live time is not known" and, if it has counts, "no count rate: the live time is not known".

A normal file should not get a note about its times. With a real time of 10 s, a live time of 9 s and 1200 counts, both gap functions return an empty text, so the dead time still reads 10.00 % and the rate is still printed. A negative live time is a curious case: it does not exceed the real time, so a percentage above 100 still appears, as it does today. If there are counts, the note about the rate then names the negative value, which is enough to lead the reader to the cause.

Calibrations need a different kind of explanation. `EnergyCalibration` and `FwhmCalibration` both carry `is_default` and `source`, and the calibration JSON gives them to its readers. The example texts documented for `energyWords` and `fwhmWords` contain neither, so a default calibration probably looks like a measured one on the terminal. I therefore report the origin whenever a calibration exists, and for a missing one I repeat the reasons that the reading functions document. A source may be empty, so `originWords` says "source not known" in that case.

Spectra that were never written read as zeros, so a count of 0 can mean an empty measurement or no measurement. If there are total counts but group 1, row 1 is not among the written spectra, a note says so. A stored real spectrum may also add up to NaN or infinity. `countsJson` turns such a sum into null, and a note naming the group and row helps somebody who meets that null later.

The spectral block gives two further checks. `blockWords` multiplies groups by rows, so 2 groups of 4 rows are 8 spectra. When only 3 of them are in the list, the note reads "the spectral block has room for 8 spectra, of which 3 were written". I move the choice between "spectrum" and "spectra" into `spectraWords`, because the note needs the same wording. The block line still reads "8 spectra of 1024 channels" for 1024 channels.

The other check compares the channels of the block with `summary.channels`. The reading code for spectra documents that it ignores the channel-count parameter, which suggests that the two numbers can differ in a file. Whether `summary.channels` comes from that parameter or from the block still has to be checked. If it comes from the block, the note simply does not appear, and the comparison does no harm.

I considered placing each note directly behind the line it concerns. `Console` sends messages behind the data that was written before them, so that would work, but it would cut the aligned labels into pieces on a terminal where both streams arrive together. I put `explainSummary` after `printBlocks` instead, and each note names its own subject, so it is understandable even when standard error goes to a separate file.

The notes belong to `printSummary` only. `summaryJson` and `summaryLine` receive no `Console`, and their signatures have to stay as they are. `summaryLine` is also meant for a file that is being filled, where repeated notes would be a nuisance. It uses the same word helpers, so its text stays the same as long as the gap functions agree with the old conditions. `std::any_of` needs `<algorithm>`, which I include.

A test should first pin down that standard output is identical with verbose mode on and off. It should then check the contradictory times, a missing live time, a live time of zero, NaN in either time, and a complete file without any note about its times. For spectra I would cover a block with nothing written and a non-finite sum. The verbose setting is shared by the whole process, since `isVerbose` is static, so each test has to put it back.

@@ -3,10 +3,12 @@
  * and counts. printSummary prints one padded label per fact, lists spectra only when there is more
  * than the first one, and always lists blocks. Optional facts read "not known" or "not calibrated"
  * on the terminal and become null in JSON. countsJson writes whole counts as integers, and
- * summaryJson and spectraJson both use it.
+ * summaryJson and spectraJson both use it. In verbose mode printSummary also explains on standard
+ * error what its lines leave out or cannot show; standard output is the same in either mode.
  */
 #include "summary_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,24 +33,45 @@
   return seconds ? numberText(*seconds) + " s" : "not known";
 }
 
-// Dead time is added only when both times are known, the real time is above zero and the live time
-// does not exceed it. The negated comparisons also reject NaN. For example, real 10 s and live 9 s
-// give 100 * (1 - 0.9) = "10.00 %".
+// Why there is no dead time; empty when it can be computed. That takes both times, a real time above
+// zero and a live time that does not exceed it. The negated comparisons also reject NaN.
+std::string deadTimeGap(const Summary& summary) {
+  if (!summary.live_s && !summary.real_s) return "neither the live time nor the real time is known";
+  if (!summary.live_s) return "the live time is not known";
+  if (!summary.real_s) return "the real time is not known";
+  if (!(*summary.real_s > 0)) return "the real time of " + numberText(*summary.real_s) + " s is not above zero";
+  if (!(*summary.live_s <= *summary.real_s)) {
+    return "the live time of " + numberText(*summary.live_s) + " s does not fit into the real time of " +
+           numberText(*summary.real_s) + " s";
+  }
+  return {};
+}
+
+// Dead time is added only when deadTimeGap finds nothing against it. For example, real 10 s and
+// live 9 s give 100 * (1 - 0.9) = "10.00 %".
 std::string realTimeWords(const Summary& summary) {
   std::string text = secondsWords(summary.real_s);
-  if (!summary.live_s || !summary.real_s || !(*summary.real_s > 0) || !(*summary.live_s <= *summary.real_s))
-    return text;
+  if (!deadTimeGap(summary).empty()) return text;
   char dead[48];
   std::snprintf(dead, sizeof dead, " (dead time %.2f %%)", 100 * (1 - *summary.live_s / *summary.real_s));
   return text + dead;
 }
 
-// The rate divides by live time, not real time. For example, 1200 counts in 60 s of live time
-// gives "(20 per second)", with %.4g keeping at most four significant digits.
+// Why there is no count rate; empty when it can be computed. The negated comparison also rejects NaN.
+std::string rateGap(const Summary& summary) {
+  if (!summary.total_counts) return "the file has no spectral block";
+  if (!summary.live_s) return "the live time is not known";
+  if (!(*summary.live_s > 0)) return "the live time of " + numberText(*summary.live_s) + " s is not above zero";
+  return {};
+}
+
+// The rate divides by live time, not real time, and is added only when rateGap finds nothing against
+// it. For example, 1200 counts in 60 s of live time gives "(20 per second)", with %.4g keeping at
+// most four significant digits.
 std::string countsWords(const Summary& summary) {
   if (!summary.total_counts) return "no spectrum";
   std::string text = numberText(*summary.total_counts);
-  if (summary.live_s && *summary.live_s > 0) {
+  if (rateGap(summary).empty()) {
     char rate[48];
     std::snprintf(rate, sizeof rate, " (%.4g per second)", *summary.total_counts / *summary.live_s);
     text += rate;
@@ -69,13 +92,15 @@
   }
 }
 
+std::string spectraWords(ULONG n) {
+  return std::to_string(n) + (n == 1 ? " spectrum" : " spectra");
+}
+
 // A spectrum block is described by groups times rows: 2 groups of 4 rows with 1024 channels gives
 // "8 spectra of 1024 channels". Other classes are described by their record count.
 std::string blockWords(const AioBlockInfo_T& block) {
   if (block.usClass == ORB_CLS_SPECTRUM) {
-    const ULONG n = block.ulGroups * block.ulRows;
-    return std::to_string(n) + (n == 1 ? " spectrum" : " spectra") + " of " + std::to_string(block.ulChannels) +
-           " channels";
+    return spectraWords(block.ulGroups * block.ulRows) + " of " + std::to_string(block.ulChannels) + " channels";
   }
   return std::to_string(block.usRecords) + (block.usRecords == 1 ? " record" : " records");
 }
@@ -92,6 +117,74 @@
     console.line("  " + hex(block.usClass, 4) + "  " + padRight(classWords(block.usClass), width) + "  " +
                  blockWords(block));
   }
+}
+
+// Tells in words what the JSON of a calibration gives under "default" and "source".
+std::string originWords(bool is_default, const std::string& source) {
+  const std::string text = is_default ? "default values" : "not the default values";
+  return text + (source.empty() ? ", source not known" : ", source: " + source);
+}
+
+void explainTimes(const Summary& summary, Console& console) {
+  const std::string dead_time = deadTimeGap(summary);
+  if (!dead_time.empty()) console.note("no dead time: " + dead_time);
+  const std::string rate = rateGap(summary);
+  if (!rate.empty()) console.note("no count rate: " + rate);
+}
+
+void explainCalibrations(const Summary& summary, Console& console) {
+  if (summary.energy) {
+    console.note("energy calibration: " + originWords(summary.energy->is_default, summary.energy->source));
+  } else {
+    console.note("no energy calibration: the gain is missing, or the coefficients are all zero or not finite");
+  }
+  if (summary.fwhm) {
+    console.note("FWHM calibration: " + originWords(summary.fwhm->is_default, summary.fwhm->source));
+  } else {
+    console.note("no FWHM calibration: the file has no usable FWHM equation");
+  }
+}
+
+// Counts of zero may come from a spectrum that nobody wrote, and counts that are not finite become
+// null in countsJson.
+void explainSpectra(const Summary& summary, Console& console) {
+  const bool first_written =
+      std::any_of(summary.spectra.begin(), summary.spectra.end(),
+                  [](const SpectrumSummary& spectrum) { return spectrum.group == 1 && spectrum.row == 1; });
+  if (summary.total_counts && !first_written) {
+    console.note("the spectrum of group 1, row 1 was never written, so its channels read as zeros");
+  }
+  for (const SpectrumSummary& spectrum : summary.spectra) {
+    if (std::isfinite(spectrum.counts)) continue;
+    console.note("the counts of group " + std::to_string(spectrum.group) + ", row " + std::to_string(spectrum.row) +
+                 " are not a finite number, so JSON gives null for them");
+  }
+}
+
+void explainBlocks(const Summary& summary, Console& console) {
+  if (summary.blocks.empty()) console.note("the file has no blocks");
+  const std::size_t written = summary.spectra.size();
+  for (const AioBlockInfo_T& block : summary.blocks) {
+    if (block.usClass != ORB_CLS_SPECTRUM) continue;
+    const ULONG room = block.ulGroups * block.ulRows;
+    if (written < room) {
+      console.note("the spectral block has room for " + spectraWords(room) + ", of which " + std::to_string(written) +
+                   (written == 1 ? " was" : " were") + " written");
+    }
+    if (block.ulChannels != summary.channels) {
+      console.note("the spectral block has " + std::to_string(block.ulChannels) + " channels, but the summary gives " +
+                   std::to_string(summary.channels));
+    }
+  }
+}
+
+// Each note names its subject, because standard error may be read apart from the summary.
+void explainSummary(const Summary& summary, Console& console) {
+  if (!Console::isVerbose()) return;
+  explainTimes(summary, console);
+  explainCalibrations(summary, console);
+  explainSpectra(summary, console);
+  explainBlocks(summary, console);
 }
 
 // The first channel is fixed at 1, the same first channel that printSummary passes to energyWords.
@@ -176,7 +269,7 @@
 }
 
 // Title and Detector appear only when they are non-empty; every other label is printed even when
-// its value is unknown.
+// its value is unknown. The notes of verbose mode come last, so that they do not break up the lines.
 void printSummary(const Summary& summary, Console& console) {
   label(console, "File", summary.file);
   if (!summary.title.empty()) label(console, "Title", summary.title);
@@ -190,6 +283,7 @@
   label(console, "FWHM", summary.fwhm ? fwhmWords(*summary.fwhm) : "not calibrated");
   printSpectra(summary, console);
   printBlocks(summary, console);
+  explainSummary(summary, console);
 }
 
 // Uses the same helpers as printSummary, so the one-line wording matches the full summary.
